`acquire.CarrierAcquisition` hides how a search is progressing. To tell that it has given up, a caller must pick the limit that fits the mode, compare `n_blocks` with it and check `ready`. The block length, the leftover samples held for the next call and the default template cannot be read from Python.

Please add read-only attributes `n_fft`, `carry_len`, `block_limit` and `exhausted`, plus a method `template()` returning the template in use, supplied or default, as a new float32 array. Document them with examples. Existing results, pickling and `repr` must stay as they are.

The need shows in the type's own docstring. It says that exhaustion appears as `n_blocks` equal to "that limit" with `ready` False, but the limit has two sources. A sequential search runs up to `max_n_blocks`, while the other mode stops after `dwell_target` blocks. A caller who wants to know whether to keep feeding samples has to remember the mode, choose the right number and combine it with `ready`.

The mistake is easy to make and quiet. Take a non-sequential search with `dwell_target` 48 and the default `max_n_blocks` of 100000. A loop that compares `n_blocks` with `max_n_blocks` never sees the end, because folding stops at 48 and later input is ignored. No exception is raised, so the loop simply keeps feeding a search that has already finished.

The second gap is the block length. The `nfft` docstring defines the spectrum length in terms of `n_fft*zero_pad`, so it names a quantity that the object does not offer. The core header already declares `carrier_acq_n_fft` and `carrier_acq_carry_len`, so both can be exposed directly. With them, `n_fft - carry_len` is the number of samples that completes the next block while the search is still collecting.

The third gap is the template. `template_field` returns None whenever `carrier_acq_template_given` is false, and that is right for its job: the value goes back to the constructor as `psd_template`, and None makes the core rebuild the default. For a person who wants to plot or adjust the default shape, though, None says nothing. The core can copy its template out in both cases, so only the early return stands in the way.

I therefore separate the two jobs. The allocation and copy become `template_values`, which always returns nfft float32 values. `template_field` keeps its check and its None, and calls `template_values` only for a supplied template. The constructor keyword therefore gets the same value as today, and a copied object with the default shape does not turn into one with an explicit template.

I considered making the existing field return the default values and using that single function for both purposes. That would change what pickle and copy pass on, and probably what `repr` shows, just to serve an inspection feature. Two small functions over one shared copy routine are safer, and the difference between them fits in a comment.

I make the template a method rather than an attribute because each access allocates and copies an array. Parentheses tell the caller that work happens and that the result is theirs to modify. It also fits the no-argument shape that `kv::method` accepts, a function from the core record to a `PyObject*`. The other four values are plain numbers or a bool, which suits `kv::getter`.

For the limit I add `block_limit`, which returns `carrier_acq_max_n_blocks` when the search is sequential and `carrier_acq_dwell_target` otherwise. I expose it as well as using it internally, because `block_limit * n_fft` is the total input a fresh search can consume, and `n_blocks` against `block_limit` is its progress. Offering only `exhausted` would leave callers choosing between the two limits again as soon as they want a progress figure.

`exhausted` is true when `ready` is false and `n_blocks` has reached `block_limit`. The `ready` part matters because a detection on the last allowed block also leaves `n_blocks` at the limit, and that search succeeded. I derive the value on each read instead of storing a flag, so it follows the core after a reset or a restored state and the state blob needs no new content. I compare with `>=`; the core should never exceed the limit, so this costs nothing and does not depend on exact equality.

Here is a concrete case. With a sample rate of 8000.0 and a symbol rate of 1000.0, a block is 80 samples. With `max_n_blocks=3`, feeding 200 zeros folds 2 blocks and holds 40 samples, and 40 more zeros complete the third block. Today the caller sees `n_blocks` 3 and `ready` False and must draw the conclusion, while reading `exhausted` raises AttributeError. Afterwards `exhausted` is False after the first call and True after the second.

The template case is just as direct. For the same rates with the default `zero_pad`, `nfft` is 512, and today `template_field` yields None for the default shape. Afterwards `template()` returns 512 float32 values, with the largest at index 256, which is `nfft//2`, where DC sits. The array can be scaled or masked and passed as `psd_template` to another search with the same `nfft`, provided that it stays finite with a positive sum.

`n_fft` and `nfft` differ by one underscore, which is not ideal. A name such as `block_len` would be harder to confuse, but the docstrings and the core header already call the block length `n_fft`, and a second name for it would make the formulas harder to follow. I keep `n_fft`, have its docstring say that it is not the zero-padded length, and show both values in its example, 80 and 512.

The documentation has to follow. The class docstring should stop explaining exhaustion as a comparison and point to `block_limit` and `exhausted`, and the `psd_template` parameter should mention `template()`. The comment above the getter table explains the numbers in the examples, so it should cover the new ones too. No argument, default or return value of the present members changes, and `module.cpp` keeps registering the same slot.

Tests should pin `exhausted` in both modes, including a non-sequential search with a small `dwell_target` and a much larger `max_n_blocks`, and should check that it is False after a detection on the last allowed block and after `reset`. They should check `carry_len` across uneven chunks, and that `template()` matches a supplied `psd_template` and returns an independent array on each call. One more test should copy a search with the default template and compare both `template()` arrays and the `repr`, which guards the None that `template_field` still returns.

@@ -23,11 +23,8 @@
 // and field_enum.
 inline constexpr const char* kWindows[] = {"hann", "kaiser", "blackman-harris", nullptr};
 
-// The template as constructed when it was supplied, None for the default shape.
-PyObject* template_field(carrier_acq_t* c) {
-  // Only a supplied template is returned; the default shape is computed inside carrier_acq_create,
-  // and passing None again rebuilds it.
-  if (!carrier_acq_template_given(c)) Py_RETURN_NONE;
+// A copy of the template the search correlates with, whether supplied or the default shape.
+PyObject* template_values(carrier_acq_t* c) {
   npy_intp n = static_cast<npy_intp>(carrier_acq_nfft(c));
   // A new one-dimensional float32 array of nfft values; kv::Ref drops it if anything below fails,
   // and a null return passes NumPy's error on.
@@ -40,6 +37,26 @@
       static_cast<std::uint64_t>(n));
   // release hands the new reference to the caller instead of dropping it.
   return arr.release();
+}
+
+// The template as constructed when it was supplied, None for the default shape.
+PyObject* template_field(carrier_acq_t* c) {
+  // Only a supplied template is returned; the default shape is computed inside carrier_acq_create,
+  // and passing None again rebuilds it.
+  if (!carrier_acq_template_given(c)) Py_RETURN_NONE;
+  return template_values(c);
+}
+
+// Blocks after which the search stops folding: max_n_blocks in sequential mode, dwell_target
+// otherwise.
+std::uint64_t block_limit(const carrier_acq_t* c) {
+  return carrier_acq_sequential(c) ? carrier_acq_max_n_blocks(c) : carrier_acq_dwell_target(c);
+}
+
+// True once every allowed block is folded without a detection.
+bool exhausted(const carrier_acq_t* c) {
+  // A detection on the last allowed block also leaves n_blocks at the limit, so ready is checked.
+  return !carrier_acq_ready(c) && carrier_acq_n_blocks(c) >= block_limit(c);
 }
 
 // Trait struct read by kv::slot, kv::method and kv::getter; Core names the C record type they work
@@ -96,8 +113,9 @@
       "offset from DC, refined below one bin. In sequential mode the test runs after every\n"
       "block, up to max_n_blocks; otherwise once, after dwell_target blocks, the number of\n"
       "looks that detects a signal of design_snr with probability pd. Input after a\n"
-      "detection or after the last block allowed is ignored; exhaustion shows as n_blocks\n"
-      "equal to that limit with ready False.\n\n"
+      "detection or after the last block allowed is ignored; block_limit gives the number\n"
+      "of blocks allowed in either mode, and exhausted turns True when all of them are\n"
+      "folded with ready still False.\n\n"
       "Parameters\n----------\n"
       "sample_rate_hz : float\n    Input sample rate in Hz, > 0.\n"
       "symbol_rate_hz : float\n    Symbol rate in Hz, > 0; shapes the default template (sinc**2 of\n"
@@ -108,6 +126,7 @@
       "beta : float\n    Kaiser shape parameter.\n"
       "psd_template : array_like, optional\n    nfft finite float32 values (DC at index nfft//2)\n"
       "    with a positive sum replacing the default template; None or empty for the default.\n"
+      "    template() returns the values in use, a starting point for a modified shape.\n"
       "pfa : float\n    False-alarm probability per test, in (0, 1).\n"
       "pd : float\n    Detection probability the dwell is designed for, in (0, 1).\n"
       "design_snr : float\n    Per-sample amplitude SNR the dwell is designed for, >= 0.\n"
@@ -196,13 +215,24 @@
           "...                                  sequential=False, design_snr=0.1)\n"
           ">>> acq.steps(np.zeros(200, np.complex64))\n"
           ">>> acq.n_blocks, acq.dwell_target\n(2, 48)\n"),
+      kv::method<CarrierAcqType, &template_values>(
+          "template",
+          "The spectral shape the search correlates with, supplied or default.\n\n"
+          "DC sits at index nfft//2. Each call returns a new array, which can be modified\n"
+          "and passed as psd_template to another search with the same nfft.\n\n"
+          "Returns\n-------\nnumpy.ndarray\n    nfft float32 values.\n\n"
+          "Examples\n--------\n" KV_ACQ_SETUP
+          ">>> acq = acquire.CarrierAcquisition(sample_rate_hz=8000.0, symbol_rate_hz=1000.0)\n"
+          ">>> shape = acq.template()\n"
+          ">>> shape.size == acq.nfft, int(shape.argmax())\n(True, 256)\n"),
       {},
   };
 
   // residual_hz example: the conjugated tone sits at -500 Hz, a correlation lag above nfft/2 that
   // the core turns negative. n_blocks example: 1000 samples hold 12 whole blocks of 80, but
   // max_n_blocks=3 stops folding after 3. nfft example: zero_pad 2 gives 160, which rounds up to
-  // 256.
+  // 256. carry_len example: 200 samples hold 2 whole blocks of 80 and leave 40. exhausted example:
+  // those 40 and 40 more complete the third block, the last one that max_n_blocks=3 allows.
   static inline PyGetSetDef getset[] = {
       kv::getter<CarrierAcqType, carrier_acq_ready>(
           "ready", "True once a detection has fired.\n\nReturns\n-------\nbool\n\n"
@@ -243,6 +273,41 @@
                   "Returns\n-------\nint\n\n"
                   "Examples\n--------\n" KV_ACQ_SETUP
                   ">>> acquire.CarrierAcquisition(8000.0, 1000.0, zero_pad=2).nfft\n256\n"),
+      kv::getter<CarrierAcqType, carrier_acq_n_fft>(
+          "n_fft", "Samples per block, before zero padding (nfft is the padded length).\n\n"
+                   "Returns\n-------\nint\n\n"
+                   "Examples\n--------\n" KV_ACQ_SETUP
+                   ">>> acq = acquire.CarrierAcquisition(8000.0, 1000.0)\n"
+                   ">>> acq.n_fft, acq.nfft\n(80, 512)\n"),
+      kv::getter<CarrierAcqType, carrier_acq_carry_len>(
+          "carry_len",
+          "Samples of a partial block held for the next call to steps, less than n_fft.\n\n"
+          "Returns\n-------\nint\n\n"
+          "Examples\n--------\n" KV_ACQ_SETUP
+          ">>> acq = acquire.CarrierAcquisition(8000.0, 1000.0, sequential=False,\n"
+          "...                                  design_snr=0.1)\n"
+          ">>> acq.steps(np.zeros(200, np.complex64))\n"
+          ">>> acq.n_blocks, acq.carry_len\n(2, 40)\n"),
+      kv::getter<CarrierAcqType, block_limit>(
+          "block_limit",
+          "Blocks the search folds at most: max_n_blocks in sequential mode, dwell_target\n"
+          "otherwise.\n\n"
+          "Returns\n-------\nint\n\n"
+          "Examples\n--------\n" KV_ACQ_SETUP
+          ">>> acquire.CarrierAcquisition(8000.0, 1000.0, max_n_blocks=3).block_limit\n3\n"
+          ">>> acquire.CarrierAcquisition(8000.0, 1000.0, sequential=False,\n"
+          "...                            design_snr=0.1).block_limit\n48\n"),
+      kv::getter<CarrierAcqType, exhausted>(
+          "exhausted",
+          "True once block_limit blocks are folded without a detection; further input is\n"
+          "ignored until reset.\n\n"
+          "Returns\n-------\nbool\n\n"
+          "Examples\n--------\n" KV_ACQ_SETUP
+          ">>> acq = acquire.CarrierAcquisition(8000.0, 1000.0, max_n_blocks=3)\n"
+          ">>> acq.steps(np.zeros(200, np.complex64))\n"
+          ">>> acq.n_blocks, acq.exhausted\n(2, False)\n"
+          ">>> acq.steps(np.zeros(40, np.complex64))\n"
+          ">>> acq.n_blocks, acq.exhausted\n(3, True)\n"),
       {},
   };
 };
